The sender window tests check failed sends for three causes: a wrong password, a server that is down and a certificate made for another host. They accept any bar value under 90, so a window that claims a login which never happened would still pass. Two more failures should be covered: a server that falls silent after the TLS handshake, and a stored mail password that cannot be opened. Failed sends should be held to the step they can really reach. The unreadable password should also be checked where the SMTP settings are put together.

The failed-send test runs one set of checks over a table of broken settings. Each row holds a name and an `SmtpSettings`, and the three rows are a wrong password, a closed port and a certificate for another host. After each send the test expects the window to stay visible and the bar to be below 90. The number 90 only separates success from failure, because a good send passes through it. It says nothing about where the send stopped.

The progress contract in the messaging headers is more precise than that. A send reports 20 while connecting, 30 once the server is reached, 50 once logged in, then 60, 75, 90 and 100, and a failed send stops where it failed. None of the three rows can log in, so none of them should show 50. With the closed port no server is reached at all, so even 30 would be wrong.

Two example values show the gap. If the wrong-password send left the bar at 50, the present check compares 50 with 90 and passes, although the window has claimed a login that the server refused. With a limit of 50 for that row, the same value fails, while 30 still passes. If the closed-port send left the bar at 30, the present check passes as well, and a limit of 30 for that row makes it fail, while 20 passes.

I therefore give each row its own limit, `barBelow`, next to its settings. Exact expected values would be stricter, but they would tie the test to details it has no reason to fix. For an unreadable password, for instance, the transport may refuse before its first step or fail at the login, and both are correct for the user. An upper limit states what matters, which is that the bar claims no step that was not completed. Both limits, 30 and 50, are below 90, so every row that exists today is checked more tightly than before.

The table also lacks two failures that the program's own types provide for. The test servers include one that completes the TLS handshake and then never answers, and only a time-out can end that send. Since the test waits 30 seconds for `finished`, I set `totalTimeoutMs` to 5000 for this row, so that the limit on the whole exchange falls well inside the wait whatever the other time-outs are. No login can happen there, so its bar limit is 50.

The other failure is a stored password that cannot be opened. `SmtpSettings` has a `passwordUnreadable` mark for it, documented to mean that nothing is sent. In that row I set the mark and also clear the password, because a password that was not opened is probably empty in a real run too. If I kept the working password, the row would describe a state that should not arise. The existing checks then cover the rest for both new rows: the result is not ok, the window stays up with its reason, and the stored count does not change.

That row only helps if the mark gets into the transport settings in the first place. `smtpSettingsFor` builds them from the installation and the business settings, and the present settings test checks the password text but not the mark. I add a check that the mark is off for a password that opens, and a separate test where the settings snapshot has it on. There I set `mailPasswordUnreadable` directly in the snapshot, because sealing a password under another key would test how settings are loaded, which is a different job. That test also expects an empty password and an unchanged user name. I have not checked the body of `smtpSettingsFor`, but copying this mark is the evident purpose of the two matching fields.

Some comments have to follow. The opening comment says that the last test checks the settings and needs no server, and that becomes the last two tests. The comment above the failure rows lists what each case breaks, so it has to name the two new causes and explain the limit. Only tests are involved, so the program's behaviour stays the same. The price is a few more seconds of run time, mostly the silent server's time-out, which 5000 ms should cap.

@@ -4,7 +4,7 @@
  * windows, then waits in the event loop for that window's finished signal. Results are read from
  * the window, the status texts the navigator recorded, the follow-up callback and the server's
  * records. Stored mails are counted against a number taken before the send, so earlier mails do
- * not matter. The last test checks how the SMTP settings are put together and needs no server.
+ * not matter. The last two tests check how the SMTP settings are put together and need no server.
  */
 #include "MessagingFixture.h"
 #include "support/SmtpTestServers.h"
@@ -199,18 +199,29 @@
 // status bar says so too, and the screen's follow-up still runs.
 TEST_F(SenderWindowsTest, AFailedSendShowsItsReasonInTheWindowAndStatusBar)
 {
-    // Each case breaks one thing and keeps the rest of the working settings: the password, the
-    // port, or the host the certificate was made for.
+    // Each case breaks one thing: the password, the port, the host the certificate was made for,
+    // the server's answers, or the opening of the stored password.
     SmtpSettings wrongPassword = servers->settings();
     wrongPassword.password = "wrong";
     SmtpSettings down = servers->settings();
     down.port = closedLocalPort();
+    // Nothing but a time-out ends this send. The limit on the whole exchange keeps it well inside
+    // the 30 seconds the test waits.
+    SmtpSettings silent = servers->silentAfterHandshakeSettings();
+    silent.totalTimeoutMs = 5000;
+    // A stored password that did not open: there is no password, only the mark that says why.
+    SmtpSettings unreadable = servers->settings();
+    unreadable.password.clear();
+    unreadable.passwordUnreadable = true;
     const struct {
         const char* name;
         SmtpSettings settings;
-    } cases[] = {{"wrong password", wrongPassword},
-                 {"server down", down},
-                 {"certificate of another host", servers->mismatchedHostSettings()}};
+        int barBelow; // the step never reached: 30 is a server reached, 50 a login done
+    } cases[] = {{"wrong password", wrongPassword, 50},
+                 {"server down", down, 30},
+                 {"certificate of another host", servers->mismatchedHostSettings(), 50},
+                 {"server silent after the handshake", silent, 50},
+                 {"password that cannot be opened", unreadable, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useSettings(c.settings);
@@ -225,8 +236,8 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_FALSE(after->ok);
         EXPECT_TRUE(w.isVisible());
-        // A successful send passes through 90, so the bar must have stopped before that.
-        EXPECT_LT(w.value(), 90);
+        // The bar stays where the send failed, so it must not claim a step that never happened.
+        EXPECT_LT(w.value(), c.barBelow);
         EXPECT_TRUE(w.statusLine().startsWith("Sending failed: ")) << w.statusLine().toStdString();
         // The window sends from the outbox: its failure says the message is kept there.
         EXPECT_EQ(nav.last(),
@@ -280,7 +291,24 @@
     EXPECT_EQ(s.caFile, "/etc/kv/ca.pem");
     EXPECT_EQ(s.user, "pg.account@example.com");
     EXPECT_EQ(s.password, "s3cret pass&word");
+    EXPECT_FALSE(s.passwordUnreadable);
     EXPECT_EQ(s.connectTimeoutMs, 40000);
 }
 
+// The mark of a stored password that did not open must reach the transport settings, or a send
+// would go on with an empty password. The user name is kept.
+TEST(MailSettingsTest, APasswordThatCannotBeOpenedIsMarkedInTheSettings)
+{
+    kvtest::TestInstallation inst;
+    writeBusiness(inst.db(), Business{});
+    inst.reloadSettings();
+    // Set in the snapshot itself: how a sealed password is opened is not the matter here.
+    inst.ctx.settings.mailPassword.clear();
+    inst.ctx.settings.mailPasswordUnreadable = true;
+    const SmtpSettings s = smtpSettingsFor(inst.ctx);
+    EXPECT_TRUE(s.passwordUnreadable);
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_EQ(s.user, inst.ctx.settings.mailUser);
+}
+
 } // namespace
